The animated-picture tests do not cover opening a second readable GIF in a control that has already been used. A program may do this while the first animation still plays, or after a file that could not be read. Please pin down that the control then stops at the first frame of the new file and plays the new frames, so that a leftover frame number or state is noticed.

The test for an unreadable file ends once the control has nothing left to play: after another Play, `playing()` is false and `DisplayText()` is the empty string. It does not go on to ask whether the same control can still take a good file. The related case, a good file opened over one that is playing, has no test either. The header of the control promises that `Open` takes the frames "stopped at the first", and that promise matters most when the control already has a position and a playing state of its own.

The most telling input is a longer animation followed by a shorter one. `steps.gif` has three frames, so Play and two calls to `NextFrame` put the control at frame 2. `tiny.gif` has two frames, numbered 0 and 1. If `Open` replaced the frames but kept the old number, the control would point past the end of the new list. With two files of the same length, a stale number would still name a valid frame, so only the explicit check of the number or of the picture would reveal it. That is why I open `steps.gif` first and not the other way round.

After the second `Open` I expect `playing()` to be false, `frame()` to be 0, two frames in the list, the first pixel of the current picture to be 0xFF0000 and the text to be "stopped". I then play the new file and collect the first pixel of three successive frames, which should be 0xFF0000, 0x00FF00 and 0xFF0000 again. The third value shows that the loop wraps at the new count of two and not at the old count of three. Under the present tests, a control that stayed at frame 2 after such a replacement would go unnoticed; with the new checks it fails at `frame()`.

For recovery I continue the existing unreadable-file test instead of building another one, because that test already leaves the control in exactly the state I need. Its last check today is the empty text. From there, opening `tiny.gif` should return true and leave the control at "stopped", and Play should give "playing 2 frames" with 0xFF0000 as the first pixel. This also shows that the Play without frames just before it has not left a request behind that starts the next animation by itself.

I use `ASSERT_TRUE` for `Open`, because `FirstPixel` dereferences the pixels of the picture and an empty picture has none. I leave out what `NextFrame` does on a stopped control, since the header does not settle it. The checks rest on the documented behaviour of `Open` and `Play` and on fixtures that the tests already read, so the control itself needs no change. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,7 +1,7 @@
 // The animated-picture control: the frames of a GIF file with their delays
 // (tests/fixtures/pictures, drawn by scripts/draw-animation.sh) and their
-// transparent parts, playing in a loop, a file that cannot be read, and
-// what the transcript shows.
+// transparent parts, playing in a loop, another file opened in place of the
+// first, a file that cannot be read, and what the transcript shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +105,33 @@
   EXPECT_EQ(animation.frame(), 0);
 }
 
+// The new file has fewer frames than the number of the frame shown before.
+TEST(AnimatedPicture, AnotherFileTakesThePlaceOfThePlayingOne) {
+  headless::HeadlessBackend backend;
+  Window window(backend);
+  AnimatedPicture& animation = window.aniBusy;
+  ASSERT_TRUE(animation.Open(DecodeAnimation(Fixture("steps.gif"))));
+  animation.Play();
+  animation.NextFrame();
+  animation.NextFrame();
+  ASSERT_EQ(animation.frame(), 2);
+
+  ASSERT_TRUE(animation.Open(DecodeAnimation(Fixture("tiny.gif"))));
+  EXPECT_FALSE(animation.playing());
+  EXPECT_EQ(animation.frame(), 0);
+  EXPECT_EQ(animation.frames().size(), 2u);
+  EXPECT_EQ(FirstPixel(animation.CurrentPicture()), 0xFF0000u);
+  EXPECT_EQ(animation.DisplayText(), "stopped");
+
+  animation.Play();
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < 3; ++i) {
+    colours.push_back(FirstPixel(animation.CurrentPicture()));
+    animation.NextFrame();
+  }
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFF0000}));
+}
+
 TEST(AnimatedPicture, AFileThatCannotBeReadLeavesNothingToPlay) {
   headless::HeadlessBackend backend;
   Window window(backend);
@@ -118,6 +145,13 @@
   animation.Play();
   EXPECT_FALSE(animation.playing());
   EXPECT_EQ(animation.DisplayText(), "");
+
+  // A good file opened afterwards waits for Play, then plays as usual.
+  ASSERT_TRUE(animation.Open(DecodeAnimation(Fixture("tiny.gif"))));
+  EXPECT_EQ(animation.DisplayText(), "stopped");
+  animation.Play();
+  EXPECT_EQ(animation.DisplayText(), "playing 2 frames");
+  EXPECT_EQ(FirstPixel(animation.CurrentPicture()), 0xFF0000u);
 }
 
 TEST(AnimatedPicture, TheTranscriptShowsAShownAnimationPlaying) {
